The fake switchboard can only play an occupant session that never runs out: every sign-in answers the same "depuis" and a null "expireLe". A test therefore cannot exercise what the station does with a session that has an end. Let a test set "duree_session", a number of seconds, in the office's data. A sign-in should then be dated from the clock and announce its end that much later. The first reading of the occupants list at or after that end should show no occupant and close the session as a sign-out does. Without the setting, or with null, replies stay as they are.

A successful sign-in builds the `occupant` object from the member, the name and two constants: "depuis" is always "2026-01-01T10:00:00Z" and "expireLe" is always `nullptr`. That object is stored as "session_occupant" and returned with the token. `lire_occupants` then copies "session_occupant" into the list for as long as it exists, and here only `sortir` removes it. So the "expireLe" member is present in the reply, but no sign-in can ever give it a value, and a test has no way to see how the station treats a session with an end.

The setting belongs in `bureau.donnees`, because this file already takes its optional data from there by name, "occupants" for instance. A number of seconds suits tests better than a fixed date. The station probably compares "expireLe" with its own clock, so a date written in a test would sooner or later be in the past, while a duration always counts from the sign-in. For the same reason "depuis" has to come from the clock when a duration is set, otherwise the two dates would describe a session of absurd length.

With "duree_session" at 60 and a sign-in at 09:00:00 UTC on 1 March 2026, the present code answers "depuis" "2026-01-01T10:00:00Z" and "expireLe" null. The new code answers "2026-03-01T09:00:00Z" and "2026-03-01T09:01:00Z". Without "duree_session", or with it set to null, both versions give the fixed date and null, so tests that compare the current reply keep getting it.

Announcing an end is not enough if the list goes on naming the occupant after it. I make `lire_occupants` check the end before it composes its reply. In the example, a reading at 09:00:59 still names the member, and a reading at 09:01:00 answers a null "occupant", because the comparison is `>=`. The same reading also clears the account's token, so the fake does not say that nobody is there while it still accepts that token afterwards.

That closing is what `sortir` does today with two statements, so I move them into `fermer_session` and call it from both places. The helper expects `verrou` to be held already, which is the case in both functions, and it must not lock again because `verrou` is a plain `std::mutex`. `lire_occupants` now needs its account argument, which it ignores at present. The endpoint should always have one, since the credentials of a station endpoint are checked before it runs.

I considered comparing the clock with the "expireLe" text inside "session_occupant", which would avoid a second entry. But a test can probably place a "session_occupant" of its own in the data, with any date in it, and the fake would then close a session that stays open today. I therefore keep the end under a separate name, "fin_session", in seconds since the epoch, and only a sign-in with a duration writes it. Each successful sign-in erases the previous value first, so a session opened after the duration is removed does not inherit an old end, and `fermer_session` erases it too.

Ending the session at the exact second for every endpoint would need the expiry in the credential check that `ajouter_point` puts in front of them, and that is shared by all the endpoint files. A timer thread would be another way, but it adds concurrency to a fake for little gain. Closing on the list reading keeps the behaviour in the code that owns the session. The consequence is that the token remains accepted until that reading, so the comment at the top of the file has to say precisely when the session closes.

For the dates I use the `std::chrono` calendar types rather than `std::gmtime`, whose result is a buffer shared between threads, while the server runs handlers on its own threads. The clock is floored to whole seconds before anything is computed from it. The announced text and the stored end therefore designate the same instant, and the session cannot outlive its announced end by a fraction of a second in the list.

A test can pin this down without waiting by setting "duree_session" to 0: the sign-in answers equal "depuis" and "expireLe", and the next list reading shows a null "occupant". A long duration, such as 3600, should leave the member in the list and put "expireLe" one hour after "depuis". Two more cases are worth having: a sign-in without the setting still answers the fixed date and null, and a sign-in made after a timed session, with the setting back to null, stays in the list. A request that carries the old token after the closing reading should be refused as it is after a sign-out, which still has to be checked against the credential check.

@@ -3,11 +3,16 @@
 // each member ({membreId: "1234"}). A sign-in with the right code opens a session with a fresh
 // token (made with OpenSSL), which the account's requests must carry from then on; a wrong code
 // answers 403 "code_faux" with the attempts left ("essais", 3 at first); the sign-out ends it.
+//
+// With "duree_session" (seconds; absent or null: no end), a sign-in is dated from the clock and
+// its "expireLe" comes that much later. The first reading of the list from that moment on names
+// nobody and ends the session as the sign-out does ("fin_session" keeps the moment, written here).
 
 #include "bureau.hpp"
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace quorlin::faux::standard {
@@ -25,8 +30,35 @@
     return texte;
 }
 
-ReponseScriptee lire_occupants(Bureau& bureau, const RequeteRecue&, const std::string&) {
+std::chrono::sys_seconds maintenant() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// A moment as the sessions write it: "2026-01-01T10:00:00Z".
+std::string horodatage(std::chrono::sys_seconds instant) {
+    const auto jour = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{jour};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> heure{instant - jour};
+    char texte[80];
+    std::snprintf(texte, sizeof texte, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(heure.hours().count()), static_cast<int>(heure.minutes().count()),
+                  static_cast<int>(heure.seconds().count()));
+    return texte;
+}
+
+// Ends the session in force and the account's token (main lock held).
+void fermer_session(Bureau& bureau, const std::string& utilisateur) {
+    bureau.comptes.at(utilisateur).occupant.reset();
+    bureau.donnees.erase("session_occupant");
+    bureau.donnees.erase("fin_session");
+}
+
+ReponseScriptee lire_occupants(Bureau& bureau, const RequeteRecue&, const std::string& utilisateur) {
     std::lock_guard garde(bureau.verrou);
+    if (bureau.donnees.contains("fin_session") &&
+        maintenant().time_since_epoch().count() >= bureau.donnees.at("fin_session").get<std::chrono::seconds::rep>())
+        fermer_session(bureau, utilisateur);
     Json reponse = bureau.donnees.contains("occupants") ? bureau.donnees.at("occupants") : Json::object();
     reponse["occupant"] = bureau.donnees.contains("session_occupant") ? bureau.donnees.at("session_occupant") : Json(nullptr);
     return json(200, reponse);
@@ -56,15 +88,25 @@
             if (m.value("id", "") == membre) nom = m.value("nom", nom);
     const auto jeton = jeton_neuf();
     bureau.comptes.at(utilisateur).occupant = jeton;
-    const Json occupant{{"id", membre}, {"nom", nom}, {"depuis", "2026-01-01T10:00:00Z"}, {"expireLe", nullptr}};
+    Json depuis = "2026-01-01T10:00:00Z";
+    Json expire = nullptr;
+    bureau.donnees.erase("fin_session");
+    const auto duree = bureau.donnees.value("duree_session", Json(nullptr));
+    if (!duree.is_null()) {
+        const auto debut = maintenant();
+        const auto fin = debut + std::chrono::seconds(duree.get<std::chrono::seconds::rep>());
+        depuis = horodatage(debut);
+        expire = horodatage(fin);
+        bureau.donnees["fin_session"] = fin.time_since_epoch().count();
+    }
+    const Json occupant{{"id", membre}, {"nom", nom}, {"depuis", depuis}, {"expireLe", expire}};
     bureau.donnees["session_occupant"] = occupant;
     return json(200, Json{{"jeton", jeton}, {"occupant", occupant}});
 }
 
 ReponseScriptee sortir(Bureau& bureau, const RequeteRecue&, const std::string& utilisateur) {
     std::lock_guard garde(bureau.verrou);
-    bureau.comptes.at(utilisateur).occupant.reset();
-    bureau.donnees.erase("session_occupant");
+    fermer_session(bureau, utilisateur);
     return json(200, Json::object());
 }
 
